The tree comparison benchmark varies only the number of pairs. Every folder it builds holds up to 1000 files and sits directly below the root. A comparison cost that grows with the size of a single folder, or with how deep the files lie, would therefore still pass as linear in N.

I want the benchmark to also measure a fixed number of pairs arranged in small, large and very large folders, and below several levels of folders, with the shape readable in each result's name. The existing BM_CompareTrees runs must keep their names, trees and counters so that older results stay comparable.

The opening comment states the requirement: time must grow linearly with N, and ten times the pairs may take at most twelve times the time. BM_CompareTrees checks this with 100000 and 1000000 pairs. What it does not vary is the arrangement of those pairs. buildTrees cuts them into folders of kFilesPerFolder, which is 1000, and pushes each folder straight into the top-level items. A larger N therefore only means more folders of the same size at the same depth.

That hides one particular kind of regression. Suppose matching the entries of a folder cost the square of its file count. With 100000 pairs there are 100 folders, each costing 1000 times 1000 steps, so 100 million steps in all. With 1000000 pairs there are 1000 such folders and one billion steps. The ratio is exactly ten, well inside the limit of twelve, although the algorithm is quadratic in the dimension a user with one huge folder would notice. Only the two-second limit could catch it, and only if the constant were large enough.

Depth has the same blind spot. CSync compares level by level and hands a path down to each level, so work per level or per path character probably exists, but with one folder above each file it stays at its minimum. I have no evidence that either cost is bad today. The point is that the present runs could not tell us.

The remedy is to hold the number of pairs and vary the shape. I describe a shape by two numbers, files per folder and the number of folders leading to each file, with defaults of 1000 and 1 that reproduce the present tree. buildTrees takes the shape as a parameter, and the measuring loop moves into a function shared by both benchmarks, so pausing the timer, the heap measurement and the counters cannot drift apart between them.

I considered adding the shape as further arguments of BM_CompareTrees itself. That would change the names of its results, and anything that compares them by name with earlier runs would lose its baseline. A second benchmark, BM_CompareTreeShapes, avoids that. It uses named arguments, so a result reads files:10000/depth:1 instead of two bare numbers. I also considered raising the folder size in the existing runs, but that would merely fix a different single shape.

For the shapes I take 100000 pairs, with 100, 1000, 10000 and 100000 files per folder at depth 1, and then 1000 files per folder at depths 16 and 64. The shape with 1000 files at depth 1 is the reference, because it builds the same tree as BM_CompareTrees with 100000 pairs. At 100000 files per folder everything lies in one folder, and the hypothetical quadratic cost becomes ten billion steps, a hundred times the reference, which nobody can overlook. I stop at 100000 pairs rather than a million so that such a regression still lets the run finish in a tolerable time.

For depth, each folder of files is wrapped in a chain of folders carrying its own name, each being the only entry of the one above. Names only have to be unique within one folder, and the outermost folders keep their distinct numbers, so repeating the name is safe. At depth 16 the first file folder lies below folder_00000 repeated, a relative path of 207 characters instead of 12. Both sides are wrapped the same way, so the chains pair up. Each wrapper takes over the fileCount of the folder inside it, since that field counts the files of the subtree. At depth 1 the wrapping loop does not run at all and the folder is returned as it came.

The wrappers are extra items, and the counters still divide by file pairs only. At depth 64 there are 100 chains of 64 folders, so 6400 folders per side beside the 100000 pairs. That raises bytes_per_item and the time somewhat even when the comparison is perfectly linear, which is why I combine depth with 1000 files per folder and not with 100, where the folders would weigh ten times as much. The mix of states depends on the file's index modulo 20, and every chosen folder size is a multiple of 20, so the percentages hold in all shapes.

I set no numeric limit for the new runs, because I have no measurement to base one on; the opening comment says only what they are meant to reveal. What deserves checking is that the differences counter comes out the same for the shapes at depth 1, since they contain the same mix of pairs, and that BM_CompareTrees reports the same differences and bytes_per_item as before. The file-name format has six digits, enough for the largest index here, 99999.

@@ -1,6 +1,9 @@
 // Comparison of two in-memory trees of N item pairs with mixed states. The time must grow
 // linearly with N (ten times the pairs at most twelve times the time), and a million pairs must
 // compare in well under two seconds.
+//
+// BM_CompareTreeShapes keeps N and changes how the pairs are spread over folders, so that a cost
+// growing with the size of one folder, or with the depth of the tree, shows as well.
 #include <cstdio>
 
 #include <benchmark/benchmark.h>
@@ -11,7 +14,14 @@
 namespace tdv::bench {
 namespace {
 
-constexpr std::size_t kFilesPerFolder = 1000;
+// The pairs of every run of BM_CompareTreeShapes.
+constexpr std::size_t kShapePairs = 100000;
+
+// How the pairs are spread over folders.
+struct TreeShape {
+    std::size_t filesPerFolder = 1000;
+    std::size_t depth = 1; // folders from the root down to each file
+};
 
 std::unique_ptr<CItem> makeFile(const std::string& name, std::uint64_t size, std::int64_t time) {
     auto item = std::make_unique<CSyncItem>();
@@ -30,17 +40,30 @@
     return item;
 }
 
-// Folders of 1 000 files: 70 % equal pairs, 10 % newer on the left, 10 % newer on the right,
+// Puts the folder at the end of a chain of folders of its name, each the only entry of the one
+// above it, so that depth folders lead to its files.
+std::unique_ptr<CItem> nestFolder(std::unique_ptr<CItem> folder, std::size_t depth) {
+    for (std::size_t level = 1; level < depth; ++level) {
+        auto outer = makeFolder(folder->name);
+        outer->fileCount = folder->fileCount;
+        outer->entries->push_back(std::move(folder));
+        folder = std::move(outer);
+    }
+    return folder;
+}
+
+// Folders of the given shape: 70 % equal pairs, 10 % newer on the left, 10 % newer on the right,
 // 5 % only on the left, 5 % only on the right.
-void buildTrees(BenchSync& sync, std::size_t pairs) {
+void buildTrees(BenchSync& sync, std::size_t pairs, const TreeShape& shape) {
     sync.clear();
     const std::int64_t base = fileTimeFromUnixSeconds(1700000000);
+    const std::size_t filesPerFolder = shape.filesPerFolder;
     char name[32];
-    for (std::size_t folder = 0; folder * kFilesPerFolder < pairs; ++folder) {
+    for (std::size_t folder = 0; folder * filesPerFolder < pairs; ++folder) {
         std::snprintf(name, sizeof name, "folder_%05zu", folder);
         auto left = makeFolder(name);
         auto right = makeFolder(name);
-        for (std::size_t i = 0; i < kFilesPerFolder && folder * kFilesPerFolder + i < pairs; ++i) {
+        for (std::size_t i = 0; i < filesPerFolder && folder * filesPerFolder + i < pairs; ++i) {
             std::snprintf(name, sizeof name, "file_%06zu.txt", i);
             const std::size_t kind = i % 20;
             const std::uint64_t size = 1000 + i;
@@ -55,13 +78,12 @@
             left->fileCount += 1;
             right->fileCount += 1;
         }
-        sync.leftTree().items.push_back(std::move(left));
-        sync.rightTree().items.push_back(std::move(right));
+        sync.leftTree().items.push_back(nestFolder(std::move(left), shape.depth));
+        sync.rightTree().items.push_back(nestFolder(std::move(right), shape.depth));
     }
 }
 
-void BM_CompareTrees(benchmark::State& state) {
-    const auto pairs = static_cast<std::size_t>(state.range(0));
+void runComparison(benchmark::State& state, std::size_t pairs, const TreeShape& shape) {
     STaskRecord record;
     BenchSync sync(record);
     sync.setRoots("/left", "/right");
@@ -70,7 +92,7 @@
         state.PauseTiming();
         sync.clear();
         const std::size_t before = heapInUse();
-        buildTrees(sync, pairs);
+        buildTrees(sync, pairs, shape);
         bytesPerItem = static_cast<double>(heapInUse() - before) / static_cast<double>(2 * pairs);
         state.ResumeTiming();
         benchmark::DoNotOptimize(sync.CompareTrees());
@@ -80,7 +102,30 @@
     state.counters["differences"] = static_cast<double>(sync.counters().differences);
 }
 
+void BM_CompareTrees(benchmark::State& state) {
+    runComparison(state, static_cast<std::size_t>(state.range(0)), TreeShape{});
+}
+
+void BM_CompareTreeShapes(benchmark::State& state) {
+    TreeShape shape;
+    shape.filesPerFolder = static_cast<std::size_t>(state.range(0));
+    shape.depth = static_cast<std::size_t>(state.range(1));
+    runComparison(state, kShapePairs, shape);
+}
+
 BENCHMARK(BM_CompareTrees)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 1 000 files at depth 1 is the shape of BM_CompareTrees, to compare the others with.
+BENCHMARK(BM_CompareTreeShapes)
+    ->ArgNames({"files", "depth"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({1000, 16})
+    ->Args({1000, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 } // namespace tdv::bench
